When the Add Palette or Rename Palette dialog refuses a name or description, it explains the reason and returns the user to the right edit, but does not show where the offending text is. In a long or pasted text, a stray "#", a line break or a look-alike foreign letter is hard to find. After such a refusal, the dialog should select the first refused character together with any refused characters directly after it, so that typing replaces them. The messages, the typed texts and the rules for what is refused should stay as they are.

When `RefusePaletteTexts` returns a refusal, `OnOK` shows the message in `XMessageBox`, calls `FocusEdit` with the refusal's `controlId` and returns without reaching `EndDialog`. The user therefore learns which edit is wrong and which character is the first problem, but not where that character is. For a comma in a short name this hardly matters. For a pasted description with a line break or a letter that only looks Latin, the user has to search by eye.

The position is lost early. `FirstRefusedCharacter` walks over the text with a range-based loop and returns the `wchar_t` itself, or 0 when nothing is refused. The caller needs only that value, because `RefusalMessage` chooses its sentence from it. By the time `OnOK` runs, it has a `controlId` and a finished message, and neither of them tells where the character stood.

The most direct idea is to put a position into `PaletteTextRefusal`, but that struct is declared in the header with just `controlId` and `message`, and other code may build or compare it. I prefer to leave that interface alone. `OnOK` still has `m_strName` and `m_strDescription`, the two strings it has just passed to the check, so it can find the position again from the same text. The second search is cheap, because these are short texts and it happens only after a refusal.

What must not happen is that the check and the selection disagree. So I turn the search into `FirstRefusedIndex`, which returns an index or `CString::npos`, and let both use it. `RefusePaletteTexts` reads the character at that index and passes it to `RefusalMessage`. The name is still examined before the description, and the conditions inside the loop are the same, so the character that reaches the message is the same one as today.

Selecting exactly one character would work, but it would be tedious for common pastes. A name in a script that Windows-1252 lacks is refused at its first letter, and the user would have to fix the letters one by one, with a message box each time. A carriage return followed by a line feed is one line break to the user but two characters in the text. Extending the selection over the directly following refused characters covers both cases with one rule. It stops at the first acceptable character, so it never takes in text that could stay.

The extension needs a question that the existing loop does not answer. `FirstUnencodableWindows1252` reports only the first character that cannot be encoded, so a different foreign letter after it does not equal `unencodable`. `RefusedRunEnd` therefore asks about each following character separately, through a one-character string. The comma, "#" and line break tests move into `IsReserved`, which both functions share, so the rule that a comma is refused only in a name is still written once.

Take the name "Dusk, red". Today `FirstRefusedCharacter` returns the comma, the comma message appears, and nothing in `OnOK` marks the place. With the new code the index is 4, the next character is a space and is acceptable, so the run ends at 5. The edit gets a selection that starts at 4 and is 1 long, and typing a dash gives "Dusk- red". The message is the same in both cases.

A second example is the description "Tea 東京 #2". Today the refused character is "東", and the message names it. That does not change, but the selection now starts at 4 and covers both "東" and "京", because each of them is unencodable. The space after them ends the run, so the later "#" is not selected. If the user replaces the two characters with "Tokyo" and presses OK again, the "#" is refused in turn and becomes the selection.

Units need care, because `QLineEdit` counts positions in UTF-16 units while the index counts `wchar_t`. Where `wchar_t` has 32 bits, a character beyond the first plane is one element of the string but two positions in the edit. For the name "Sun 🌙#" on such a platform, the run goes from index 4 to index 6, two elements, yet the selection must be 3 long. `EditPositions` does this count. Where `wchar_t` has 16 bits, no element exceeds 0xFFFF, so each counts as one, which is also right.

I count the units directly instead of converting a prefix to `QString` and taking its size. A conversion from 32-bit text may treat a leading U+FEFF as a byte order mark and drop it, and that invisible character is exactly the kind that a user needs help to find. The direct count has no such special case. On the 16-bit side I leave the comparison with `unencodable` exactly as it is, since changing what is refused there is a separate matter from showing where it is.

The order in `OnOK` matters a little. The selection comes after `FocusEdit`, because gaining the focus can itself affect the selection of a line edit, depending on the reason for the focus change. Setting it last makes the result independent of that. `SelectRefusedRun` uses `qobject_cast` and does nothing if the control is missing or is not a `QLineEdit`. It also does nothing when no character is refused, which should not occur after a refusal but keeps `npos` out of the arithmetic.

The comment above `RefusalMessage` refers to `FirstRefusedCharacter` for the order of its tests, so it has to name `IsReserved` instead, which now holds that order. The only new header is `<cstddef>` for `std::size_t`. A name that is empty never reaches this branch, presumably because it is handled earlier in `OnOK`, and it would have nothing to select anyway.

Tests can create the dialog with `Create`, install a message box presenter, fill the edits and send `IDOK`. They should check `selectionStart` and `selectedText` for a comma in a name, a "#" at the very start, a carriage return with its line feed, two different foreign letters in a row, and a character beyond the first plane before or inside the run. A description with a comma before a "#" should select only the "#". Each case should also confirm that the text of the edit is unchanged and that the dialog has not ended.

@@ -2,6 +2,7 @@
 #include "editor/add_palette_dlg.h"
 
 #include <QLineEdit>
+#include <cstddef>
 
 #include "platform/format_text.h"
 #include "platform/translation.h"
@@ -17,22 +18,40 @@
     return c == L'\n' || c == L'\r';
 }
 
-// The first character of text that would not read back, 0 when there is none.
-wchar_t FirstRefusedCharacter(const CString& text, bool isName) {
+// Whether c has a meaning of its own in a palette file, so that it cannot be part of the text.
+bool IsReserved(wchar_t c, bool isName) {
+    // The comma is refused only when isName is true; a description may contain one.
+    return (isName && c == L',') || c == L'#' || IsLineBreak(c);
+}
+
+// The index of the first character of text that would not read back, npos when there is none.
+std::size_t FirstRefusedIndex(const CString& text, bool isName) {
     // Holds only the first character Windows-1252 cannot hold. The loop then reports whichever
     // refused character comes first in the text, e.g. "a,b#" as a name gives the comma.
     const char32_t unencodable = FirstUnencodableWindows1252(text);
-    for (const wchar_t c : text) {
-        // The comma is refused only when isName is true; a description may contain one.
-        if ((isName && c == L',') || c == L'#' || IsLineBreak(c) ||
-            (unencodable != 0 && static_cast<char32_t>(c) == unencodable)) {
-            return c;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (IsReserved(text[i], isName) ||
+            (unencodable != 0 && static_cast<char32_t>(text[i]) == unencodable)) {
+            return i;
         }
     }
-    return 0;
+    return CString::npos;
 }
 
-// Tests in the same order as FirstRefusedCharacter. Any character that is not a comma, "#" or line
+// The index just past the unbroken run of refused characters that starts at index first. A
+// carriage return and its line feed are such a run, and so is a word in a foreign script.
+std::size_t RefusedRunEnd(const CString& text, std::size_t first, bool isName) {
+    std::size_t end = first + 1;
+    // Each character is looked up by itself: for a longer text only the first unencodable
+    // character would be reported.
+    while (end < text.size() && (IsReserved(text[end], isName) ||
+                                 FirstUnencodableWindows1252(text.substr(end, 1)) != 0)) {
+        ++end;
+    }
+    return end;
+}
+
+// Tests in the same order as IsReserved. Any character that is not a comma, "#" or line
 // break must be the unencodable one, shown as itself and as its code point in hex.
 CString RefusalMessage(const wchar_t* whatText, wchar_t c) {
     // The subject is translated here, before it is put into the sentence.
@@ -67,20 +86,44 @@
         what, static_cast<wint_t>(c), static_cast<unsigned int>(c));
 }
 
+// The number of QLineEdit positions taken by the characters of text from index first up to, but
+// not including, index end. The edit counts UTF-16 units: where wchar_t has 32 bits, a character
+// beyond the first plane is one wchar_t but two positions.
+int EditPositions(const CString& text, std::size_t first, std::size_t end) {
+    int positions = 0;
+    for (std::size_t i = first; i < end; ++i) {
+        positions += static_cast<char32_t>(text[i]) > 0xFFFF ? 2 : 1;
+    }
+    return positions;
+}
+
+// Selects the first run of refused characters in widget, the edit that holds text, so that the
+// user sees them and typing replaces them.
+void SelectRefusedRun(QWidget* widget, const CString& text, bool isName) {
+    auto* edit = qobject_cast<QLineEdit*>(widget);
+    const std::size_t first = FirstRefusedIndex(text, isName);
+    if (!edit || first == CString::npos) {
+        return;
+    }
+    const std::size_t end = RefusedRunEnd(text, first, isName);
+    edit->setSelection(EditPositions(text, 0, first), EditPositions(text, first, end));
+}
+
 } // namespace
 
 std::optional<PaletteTextRefusal> RefusePaletteTexts(const CString& name,
                                                      const CString& description) {
     // The name is checked first: when both texts are refused, only the name's reason is given and
     // its edit gets the focus.
-    if (const wchar_t c = FirstRefusedCharacter(name, true); c != 0) {
-        return PaletteTextRefusal{IDC_PALETTE_NAME,
-                                  RefusalMessage(L"" QT_TRANSLATE_NOOP("Tintora", "The name"), c)};
+    if (const std::size_t i = FirstRefusedIndex(name, true); i != CString::npos) {
+        return PaletteTextRefusal{
+            IDC_PALETTE_NAME,
+            RefusalMessage(L"" QT_TRANSLATE_NOOP("Tintora", "The name"), name[i])};
     }
-    if (const wchar_t c = FirstRefusedCharacter(description, false); c != 0) {
+    if (const std::size_t i = FirstRefusedIndex(description, false); i != CString::npos) {
         return PaletteTextRefusal{
             IDC_PALETTE_DESCRIPTION,
-            RefusalMessage(L"" QT_TRANSLATE_NOOP("Tintora", "The description"), c)};
+            RefusalMessage(L"" QT_TRANSLATE_NOOP("Tintora", "The description"), description[i])};
     }
     return std::nullopt;
 }
@@ -138,6 +181,11 @@
         XMessageBox(GetSafeHwnd(), refusal->message.c_str(),
                     L"" QT_TRANSLATE_NOOP("Tintora", "Error"), MB_OK | MB_ICONEXCLAMATION, nullptr);
         FocusEdit(refusal->controlId);
+        // After the focus, since gaining it can change the selection of an edit. The fields still
+        // hold what the edits show, so the index found in them fits the edit.
+        const bool isName = refusal->controlId == IDC_PALETTE_NAME;
+        SelectRefusedRun(GetDlgItem(refusal->controlId), isName ? m_strName : m_strDescription,
+                         isName);
         return;
     }
     EndDialog(IDOK);
